The party panel gives a member's name 174 pixels and the map name 110. A longer name or map is simply cut off at the label's edge, and the panel offers no way to read the rest. Two maps that differ only in their last words then look the same. When either text of a member's row does not fit, resting the pointer anywhere on that row should show the full name and location in a tool tip, with special characters appearing exactly as written. Rows whose texts fit should show no tip, and the row labels should keep their present text.

Each party row is built from three labels at fixed places. The name label is 174 pixels wide, the "Location:" caption is 56 and the map name is 110. `Show` converts the member's `Name` and `Location` with `platform::toUnicode` and passes the results straight to `setText`. Nothing compares the width of a text with the width of its label, so a text that is too long just stops at the label's edge.

The map label suffers most. It is drawn in 10-pixel Arial, where an average character takes roughly five pixels, so about twenty characters fill the 110 pixels. Map names tend to put the distinguishing part last, such as a floor or a wing, and that is the part that disappears. The player can see that a member is in some temple but not in which part of it.

I considered shortening the text with an ellipsis. That would change what `text()` returns on the labels, and other code or tests may well read those captions. It would also only mark the loss without giving the missing words back. Wider labels or a second line would disturb a panel whose rows are placed on a fixed grid. A tool tip leaves the layout and the captions alone and still delivers the whole text.

The tip should appear only when it adds something. A tip on every row would repeat what is already readable and cover neighbouring rows while the player is trying to click. So I measure first: `isCut` takes the label's own `fontMetrics()`, asks for the horizontal advance of the text, and compares it with the width of `contentsRect()`. The comparison is strict, so a text of exactly 110 pixels in the 110-pixel label counts as fitting. Measuring with the label's font also means the check does not depend on a guessed character count.

When either the name or the map is cut, I put the same tip on all three labels of the row. The three labels already act as one click target, so the player should not have to find out which of them carries the tip. The tip holds the name on its first line and the location on its second, introduced by the same caption the row uses. To keep the two wordings identical, the caption becomes a shared constant, `kLocationCaption`, which the constructor uses as well. The label still reads "Location:".

Tool tips need some care with their text. The labels show plain text, but Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be taken as markup. Escaping alone is not enough, because a tip that Qt judges to be plain would show a literal `&amp;`. So `rowTip` always produces rich text: it wraps the content in a paragraph and passes both the name and the map through `toHtmlEscaped`. The `white-space:pre` style keeps runs of spaces as they are and stops Qt from wrapping a long map name. I also build the string by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

Take a member "Ana" on the map "The Sunken Temple - Eastern Catacombs". The map name has 37 characters and needs well over 110 pixels. Today the label shows its beginning and the tool tip is empty. With the change the label looks the same, and all three labels of the row carry a tip that reads "Ana" and below it "Location: The Sunken Temple - Eastern Catacombs". If the same member moves to "Harbour", both texts fit, `rowTip` returns an empty string, and no tip appears.

That second step matters because `Show` fills the same labels again whenever the party list is refreshed. The tip therefore has to be assigned on every pass and not only when a text is cut, or a row would keep describing a member who has left or moved. Calling `setToolTip` with an empty string clears the earlier value. The call comes after both `setText` calls, so the measurement always uses the new texts.

There are two smaller cases. A row without a name holds no member and already hides its caption, so `rowTip` returns nothing for it, whatever the location says. A member with a cut name and an empty location gets a tip with the name alone, because a dangling "Location:" would tell the player nothing. The selection is untouched: `holding` is still computed from the player index, and the tip plays no part in it.

One thing still has to be checked on a running client, namely how the tip looks over the dark panel. Tool tips normally use their own palette, but they can pick up a style sheet from the widget under them, so if the window's dressing uses one, the tip's colours deserve a look. I expect no trouble with the measurement itself, since the labels probably have their font and geometry as soon as the builder returns them.

A test should call `Show` with one row whose map is clearly too long and check that all three labels have the same non-empty tip while `lblLocation` still returns the full map name from `text()`. A second call with a short map in that row should leave the tips empty, and so should a row without a name. A long name containing `<` and `&` should appear escaped in the tip string. The long texts should exceed the label by a wide margin, so the test does not hinge on exact font metrics.

@@ -3,6 +3,8 @@
  * clickable. Show fills the rows and remembers each row's player index. Clicking a row toggles a
  * single highlighted row, with a white name against green names elsewhere, and reports that row's
  * player, or 0, through onSelect. Rows count from 1 in highlight and row_Click, and 0 means none.
+ * A row whose name or map is wider than its label shows both in full in a tool tip, which all three
+ * labels of the row share.
  */
 #include "client/ui/social/ctrlParty.h"
 
@@ -12,7 +14,9 @@
 #include "platform/ui/ControlBuilders.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 namespace velmora {
 
@@ -21,10 +25,35 @@
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// The caption before a map name, on the row and in its tool tip.
+const QString kLocationCaption = QStringLiteral("Location:");
+
 // A row's labels are in the windows' light ink until the row's highlight colours the name.
 platform::build::TextLook rowLook(const char* designFont, int pixelSize)
 {
     return {.font = platform::designFont(designFont, pixelSize), .ink = panel_look::ink(panel_look::kPanelInk)};
+}
+
+// Whether the label is too narrow for its text, so that the end of the text is cut off. A text exactly
+// as wide as the label still fits.
+bool isCut(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The tool tip of a row: the full name and, below it, the full location. It is empty when both texts
+// fit their labels, and for a row that has no name.
+QString rowTip(const QLabel* name, const QLabel* location)
+{
+    if (name->text().isEmpty() || (!isCut(name) && !isCut(location)))
+        return {};
+    // Qt guesses whether a tip is rich text. This one always is, with the texts escaped, so a "<" or
+    // "&" in a name reads as written.
+    QString lines = name->text().toHtmlEscaped();
+    if (!location->text().isEmpty())
+        lines += QStringLiteral("<br>") + kLocationCaption + QLatin1Char(' ') + location->text().toHtmlEscaped();
+    // "pre" keeps the spaces as they are and a long map name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -42,7 +71,7 @@
         const int y = i * kRowHeight;
         lblPlayerName[i] = build::clickLabel(this, {"lblPlayerName", i}, QStringLiteral("Player %1 Name").arg(i + 1),
                                              RectTw::fromPixels(0, y, 174, 13), rowLook("Arial", 11));
-        lblLocText[i] = build::clickLabel(this, {"lblLocText", i}, QStringLiteral("Location:"),
+        lblLocText[i] = build::clickLabel(this, {"lblLocText", i}, kLocationCaption,
                                           RectTw::fromPixels(6, y + 13, 56, 13), rowLook("Arial Narrow", 10));
         lblLocation[i] = build::clickLabel(this, {"lblLocation", i}, QStringLiteral("Map Name"),
                                            RectTw::fromPixels(64, y + 13, 110, 13), rowLook("Arial", 10));
@@ -71,6 +100,10 @@
         lblLocation[i]->setText(platform::toUnicode(shown.Location));
         // The "Location:" caption is hidden on rows that have no name.
         lblLocText[i]->setVisible(!shown.Name.empty());
+        // The tip is set on every pass: an empty one takes away the tip of the member shown before.
+        const QString tip = rowTip(lblPlayerName[i], lblLocation[i]);
+        for (platform::ClickLabel* l : {lblPlayerName[i], lblLocText[i], lblLocation[i]})
+            l->setToolTip(tip);
         // Only the first matching row counts, and a selected player of 0 never matches.
         if (selectedPlayer != 0 && shown.PlayerIndex == selectedPlayer && holding == 0)
             holding = i + 1;
